The event writer tests give an item's flags, numbers and dates almost entirely in their plainest form. No case covers a flag or number in scientific notation, a flag or number that cannot be read, or a date without a time. A start with its own offset is tried only beside an unknown zone. Please cover these forms for the start, end, recurrence id, reminder, free-busy, private and all-day values, and add a few more malformed starts that must write nothing. Archives may hold such values, and a misreading would silently move an event or invent a property.

Several of the VEVENT tests are table-driven, and most tables give each value in one spelling. The dates carry a time, the flags and numbers are plain digits, and an offset appears on a start only beside `Mars/Olympus`, a zone no database knows. The `OLMAppointment` declarations promise more: numbers and flags read in either of the archive's two forms, an unreadable field is treated as absent, and a date without a time names a day. None of these promises is pinned in the event text, so a regression there would probably go unnoticed.

Two of the existing tables already have the right shape, because each of their rows gives the XML children, a part that must be present and a part that must be absent. I therefore put most of the new inputs in as rows beside their nearest relatives. A separate test per spelling would repeat the fixture and the loop for little gain. Checking the `OLMAppointment` getters directly would be narrower, but it would not show that the converter honours them in the text it writes.

For scientific notation, one row gives a reminder flag of `1E0` with a delta of `9E2`. That is 900 seconds, so the trigger must be `-PT15M`. A reader that stopped at the `E` would take 9 seconds and write a different trigger, and the present rows would still pass. A second row gives a free-busy status of `3E0`, which must still come out as `TRANSP:OPAQUE`.

For unreadable values, the outcome I want is that the property is missing while the event itself is still written. A private flag of `yes` must leave out `CLASS`, and a free-busy status of `busy` must leave out `TRANSP`. A reminder flag of `2`, or a delta of `soon`, must leave out the whole `VALARM`. The delta case matters most, because a lenient number parser turns `soon` into 0 and would set an alarm at the start. These rows also require `DTSTART:20140113T000000Z`, so an empty output cannot satisfy them.

An all-day flag of `yes` needs the same care. Guessing that it means true would turn a timed event into a date, so the row requires the timed `DTSTART` and forbids `VALUE=DATE`.

A date without a time is the subtler form, since its meaning depends on the event. On a timed event, an end of `2014-01-14` names no instant, so `DTEND` must be absent. Reading it as midnight UTC would give a day-long event nobody wrote. With the all-day flag, the same text must give `DTEND;VALUE=DATE:20140114`. A recurrence id of `2014-01-13` follows the same split, so both halves go into the table where the surrounding rows already leave out bad dates.

Offsets need a check on the end as well, because the comparison with the start has to use instants. The event starts at midnight UTC on 13 January. An end of `2014-01-13T03:00:00+02:00` is 01:00 UTC, so it is written as `20140113T010000Z`. An end of `2014-01-13T01:00:00+02:00` is 23:00 UTC on the day before, so it must be dropped, although its wall clock looks later than the start. A comparison of wall clocks would get the second one wrong.

A start that is a date alone gets a test of its own, because the zone matters there and a single row cannot show it. The item has no all-day flag or has it set to 0, and it has no zone, Denver or Kiritimati. In all six combinations the event must run from `20140113` to `20140115` as dates, without a `TZID`. If the code read the date as midnight UTC and then showed it in Denver, it would write the 12th. Kiritimati, ahead of UTC, covers the opposite direction.

In the zone table, a start of `09:00:00+05:30` without any zone element must keep 09:00 under `GMT+05:30`, as it does for the unknown zone. A start of `15:00:00+01:00` in `America/New_York` is 14:00 UTC, so it must be written as 09:00 in New York, because a known zone takes precedence over the offset. The comment above that table says that, known zones aside, everything except an unknown zone with an offset falls back to UTC, which would no longer describe the rows, so I reword it. The loop there already runs every row under two machine zones.

The list of invalid starts gains hour 24, a minute of one digit and an offset of `+15:00`. The date rules allow at most 14:00 as an offset. A parser that accepted `2021-03-01T09:00:00+15:00` would place the event at 18:00 UTC on 28 February, which is exactly the move to another day that this test exists to prevent. The converter must answer `kICSConvertNoStart` for these three starts too. The comment above the list has to name the new reasons as well.

@@ -109,6 +109,23 @@
          "<OPFCalendarEventCopyStartTime>2014-01-13T00:00:00</OPFCalendarEventCopyStartTime>"
          "<OPFCalendarEventCopyEndTime>2014-01-13T01:00:00</OPFCalendarEventCopyEndTime>",
          "DTEND", "RRULE"},
+        // Scientific notation, the archive's other number form, reads as the plain digits do.
+        {"<OPFCalendarEventGetHasReminder>1E0</OPFCalendarEventGetHasReminder>"
+         "<OPFCalendarEventCopyReminderDelta>9E2</OPFCalendarEventCopyReminderDelta>",
+         "\r\nTRIGGER:-PT15M", "CLASS"},
+        {"<OPFCalendarEventCopyFreeBusyStatus>3E0</OPFCalendarEventCopyFreeBusyStatus>", "\r\nTRANSP:OPAQUE", "VALARM"},
+        // A flag or number that cannot be read leaves its property out, never the event.
+        {"<OPFCalendarEventGetIsPrivate>yes</OPFCalendarEventGetIsPrivate>", "\r\nDTSTART:20140113T000000Z", "CLASS"},
+        {"<OPFCalendarEventCopyFreeBusyStatus>busy</OPFCalendarEventCopyFreeBusyStatus>",
+         "\r\nDTSTART:20140113T000000Z", "TRANSP"},
+        {"<OPFCalendarEventGetHasReminder>2</OPFCalendarEventGetHasReminder>"
+         "<OPFCalendarEventCopyReminderDelta>900</OPFCalendarEventCopyReminderDelta>",
+         "\r\nDTSTART:20140113T000000Z", "VALARM"},
+        {"<OPFCalendarEventGetHasReminder>1</OPFCalendarEventGetHasReminder>"
+         "<OPFCalendarEventCopyReminderDelta>soon</OPFCalendarEventCopyReminderDelta>",
+         "\r\nDTSTART:20140113T000000Z", "VALARM"},
+        {"<OPFCalendarEventGetIsAllDayEvent>yes</OPFCalendarEventGetIsAllDayEvent>",
+         "\r\nDTSTART:20140113T000000Z", "VALUE=DATE"},
     };
     for (const auto& c : cases) {
         std::string children = c.children;
@@ -127,9 +144,11 @@
 // writes nothing at all rather than an event without one, or on another day.
 TEST(ICalEventWriter, EventWithoutValidStartWritesNothing) {
     // nullptr leaves the start element out altogether. The rest cannot be read, or name a year,
-    // month, day or time out of range; 30 February counts as such.
+    // month, day or time out of range; 30 February and hour 24 count as such. A minute of one digit
+    // cannot be read, and no real zone uses an offset of 15 hours.
     const char* const starts[] = {
-        nullptr, "", "garbage", "-0001-01-01T00:00:00", "1E300", "2021-13-45T99:99:99", "2021-02-30T00:00:00"};
+        nullptr, "", "garbage", "-0001-01-01T00:00:00", "1E300", "2021-13-45T99:99:99", "2021-02-30T00:00:00",
+        "2021-03-01T24:00:00", "2021-03-01T09:4", "2021-03-01T09:00:00+15:00"};
     for (const char* start : starts) {
         std::string children =
             "<OPFCalendarEventCopySummary>s</OPFCalendarEventCopySummary>"
@@ -173,6 +192,19 @@
         {"<OPFCalendarEventCopyModDate>1E300</OPFCalendarEventCopyModDate>", "", "LAST-MODIFIED"},
         {"<OPFCalendarEventCopyRecurrenceId>2021-02-30T00:00:00</OPFCalendarEventCopyRecurrenceId>", "",
          "RECURRENCE-ID"},
+        // A date alone names a day: no instant for a timed event, but the value of an all-day one.
+        {"<OPFCalendarEventCopyEndTime>2014-01-14</OPFCalendarEventCopyEndTime>",
+         "\r\nDTSTART:20140113T000000Z", "DTEND"},
+        {"<OPFCalendarEventCopyRecurrenceId>2014-01-13</OPFCalendarEventCopyRecurrenceId>",
+         "\r\nDTSTART:20140113T000000Z", "RECURRENCE-ID"},
+        {std::string(kAllDay) + "<OPFCalendarEventCopyEndTime>2014-01-14</OPFCalendarEventCopyEndTime>",
+         "\r\nDTEND;VALUE=DATE:20140114", "TZID"},
+        {std::string(kAllDay) + "<OPFCalendarEventCopyRecurrenceId>2014-01-13</OPFCalendarEventCopyRecurrenceId>",
+         "\r\nRECURRENCE-ID;VALUE=DATE:20140113", "TZID"},
+        // Ends with an offset: 01:00 UTC, after the start, and 23:00 UTC on the 12th, before it.
+        {"<OPFCalendarEventCopyEndTime>2014-01-13T03:00:00+02:00</OPFCalendarEventCopyEndTime>",
+         "\r\nDTEND:20140113T010000Z", "TZID"},
+        {"<OPFCalendarEventCopyEndTime>2014-01-13T01:00:00+02:00</OPFCalendarEventCopyEndTime>", "", "DTEND"},
     };
     for (const auto& c : cases) {
         // kStart comes first, so every case starts at 2014-01-13 00:00 UTC.
@@ -303,8 +335,9 @@
                (zone.empty() ? "" : "<OPFCalendarEventCopyTimeZone>" + zone + "</OPFCalendarEventCopyTimeZone>");
     };
     // 14:00 UTC on 5 March is 09:00 in New York (UTC-5, before daylight time), whether the zone is
-    // given as an id or as a Windows name. An unknown zone whose start carries +05:30 keeps 09:00
-    // under TZID "GMT+05:30". Otherwise the start falls back to UTC with Z.
+    // given as an id or as a Windows name, and also when the start is written as 15:00+01:00. With
+    // an unknown zone or none, a start that carries +05:30 keeps 09:00 under TZID "GMT+05:30", and
+    // one without an offset falls back to UTC with Z.
     const struct {
         std::string children;
         const char* dtstart;
@@ -316,6 +349,9 @@
         {zoned("Mars/Olympus", "2021-03-05T09:00:00+05:30"), "\r\nDTSTART;TZID=\"GMT+05:30\":20210305T090000\r\n"},
         {zoned("Mars/Olympus", "2021-03-05T14:00:00"), "\r\nDTSTART:20210305T140000Z\r\n"},
         {zoned("", "2021-03-05T14:00:00"), "\r\nDTSTART:20210305T140000Z\r\n"},
+        {zoned("", "2021-03-05T09:00:00+05:30"), "\r\nDTSTART;TZID=\"GMT+05:30\":20210305T090000\r\n"},
+        {zoned("America/New_York", "2021-03-05T15:00:00+01:00"),
+         "\r\nDTSTART;TZID=\"America/New_York\":20210305T090000\r\n"},
     };
     // The two machine zones lie east and west of UTC; the output must match for both.
     for (const char* machine : {"Asia/Tokyo", "America/Denver"}) {
@@ -374,6 +410,27 @@
     // A date names no time, so it takes no zone (RFC 5545 3.2.19).
     EXPECT_TRUE(Has(text, "\r\nDTSTART;VALUE=DATE:20180619\r\n")) << text;
     EXPECT_TRUE(Has(text, "\r\nDTEND;VALUE=DATE:20180620\r\n")) << text;
+}
+
+// A start that is a date alone names a day and no time of it: the item is an
+// all-day event of that day, without the flag and in whatever zone.
+TEST(ICalEventWriter, StartThatIsADateAloneMakesAnAllDayEvent) {
+    // Read as midnight UTC, the 13th would become the 12th in Denver. Kiritimati is ahead of UTC.
+    ScopedZone zone("America/Los_Angeles");
+    for (const char* itemZone : {"", "America/Denver", "Pacific/Kiritimati"}) {
+        for (const char* flag : {"", "<OPFCalendarEventGetIsAllDayEvent>0</OPFCalendarEventGetIsAllDayEvent>"}) {
+            std::string children = std::string(flag) +
+                                   "<OPFCalendarEventCopyStartTime>2014-01-13</OPFCalendarEventCopyStartTime>"
+                                   "<OPFCalendarEventCopyEndTime>2014-01-15</OPFCalendarEventCopyEndTime>";
+            if (*itemZone)
+                children += std::string("<OPFCalendarEventCopyTimeZone>") + itemZone + "</OPFCalendarEventCopyTimeZone>";
+            AppointmentFixture fixture(children);
+            const std::string text = Convert(fixture);
+            EXPECT_TRUE(Has(text, "\r\nDTSTART;VALUE=DATE:20140113\r\n")) << itemZone << " in " << text;
+            EXPECT_TRUE(Has(text, "\r\nDTEND;VALUE=DATE:20140115\r\n")) << itemZone << " in " << text;
+            EXPECT_FALSE(Has(text, "TZID")) << itemZone << " in " << text;
+        }
+    }
 }
 
 // An occurrence moved out of its series names the series' occurrence by its
